When a check on a listing request fails in this test, only the checking helper ends. The test body runs on, the failure points at a line shared by several tests, and any further wrong query values stay unreported. In the screenshot test, a wait for thumbnails that runs out, or an icon outside the picture, fails without saying which entry is at fault. A wrong listing should end the test where it was examined and name each wrong value. Both screenshot failures should name their entries. What is accepted today must stay the same.

The listing check lives in the static helper `checkListing`, which runs a row of `QCOMPARE` and `QVERIFY` macros on one `FakeHttpRequest`. These macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The comment above the function admits this: the test is marked as failed, but its caller carries on with the next line.

This has three consequences. The failure location is a line in the helper, although three test functions call it, so the location alone does not tell which call was wrong. The first mismatch hides the later ones, because the helper returns at once. And the test body goes on to judge a screen whose request is already known to be wrong, so it can add failures that merely follow from the first.

The filter button test shows this well, because it calls the helper once per tap. Suppose the second photo tap asked for a length of 2, the number of children left after the first tap, instead of 6. Today the `QCOMPARE` on `length` fails inside the helper with "2" against "6", and nothing in that failure says which tap it was. The loop then continues to `QVERIFY(!view->showingLoadingIndicator())` as if the listing had been right.

With the new code, the same request makes the helper return the text `length is "2", not "6"`. The caller puts the tap number in front, so the failure reads `tap 2: length is "2", not "6"`. It is raised by a `QVERIFY2` in the test function itself, so its `return` ends that test row, and the reported line is the one that examined the listing.

The obvious smaller step is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the location would still be the helper's line and only the first wrong value would be told. It also relies on every caller remembering the extra question. A helper that makes no check and only describes what is wrong leaves the decision with the caller, where the macros work as intended.

So `checkListing` becomes `listingProblems`, which returns a `QString` that is empty for a correct listing. The expected values that vary between callers go into a small struct, `ExpectedListing`, with the length, the folder flag, the filter and the sort order. The offset of "0", `audiodetails` as "true" and the absence of `startHref` are the same for the three callers, so they stay inside the helper.

No condition may get weaker on the way. The six compared keys are `offset`, `length`, `folderfilter`, `mediafilter`, `sort` and `audiodetails`, and each is still compared through `queryValue` with the same expected text as before. The `startHref` key must still be absent altogether, so an empty `startHref=` remains a problem. The order in the table follows the old order of the checks, which keeps the text predictable when several values are wrong.

A key that is absent deserves its own wording, since `sort is ""` would leave open whether the client sent an empty value or none. I only ask `hasQueryKey` after the comparison has already failed. That way the question affects the message and cannot change which requests are accepted.

The screenshot test has the same weakness in another form. Its lambda `thumbnailsIn` returns `false` at the first entry whose icon lacks enough of its colour, and the reason is lost with that return. After 10000 ms, `QVERIFY(arrived)` reports that `arrived` was false and nothing else. The saved picture helps, but whoever reads the log has to open it and work out by eye which thumbnail is missing.

I let the lambda collect its findings in a `QStringList` named `missing`, declared beside `shot`. Take a tile of 109 by 109 pixels, which has 11881 pixels and a limit of 5940, and suppose that the entry at index 2 shows only 1200 matching pixels. The present code ends with a bare false `arrived`. The new code ends with `entry 2 has 1200 pixels of its colour, fewer than 5940`. A count of 0 would suggest a picture that never came, while a count just below the limit points at scaling or at the colour tolerance.

The list has to be cleared at the start of each call, because `QTest::qWaitFor` calls the predicate repeatedly and an early call will normally find thumbnails still on their way. Without the clearing, old findings would pile up and the predicate could never become true. As it is, `missing` always belongs to the same grab as `shot`, so the message and the saved picture describe the same moment. The order of saving first and verifying `arrived` afterwards stays, so a failed run still leaves its picture.

The lambda no longer stops at the first missing entry, so a poll that fails counts the pixels of all non-folder icons. A poll that succeeds had to do that already, so this adds no new worst case. Folders are still passed over, and the limit is still half the icon's area with the same integer division, so the wait succeeds for exactly the same pictures as before.

Right after the wait, `QVERIFY(shot.rect().contains(e.icon))` runs for each entry in a loop and has the same gap, since it does not tell the index. The foreign-colour check just below it already names its entries by index, so I use the same form. Using the index everywhere also lets the messages of this test be matched with one another.

I do not think this needs tests of its own, as these are the tests' own helpers and the three callers exercise the accepting path. What has to hold is that a correct request gives an empty text, because each caller checks `problems.isEmpty()`. The rejecting path is easy to try by hand, by expecting a wrong length in one caller and reading the message. The types used, `QStringList` and `std::pair`, are probably already at hand through the Qt headers the test includes, so I expect no new include.

@@ -173,19 +173,44 @@
         return -1;
     }
 
-    // The QtTest macros return only from this helper when a check fails. The test is then marked
-    // as failed, but its caller carries on with the next line.
-    static void checkListing(const FakeHttpRequest &r, int length, bool folders, const QString &filter, const QString &sort)
-    {
-        QCOMPARE(r.queryValue(QStringLiteral("offset")), QStringLiteral("0"));
+    // What the query of a listing has to ask for, as far as it differs between the callers.
+    struct ExpectedListing
+    {
+        int length = 0;
+        bool folders = false;
+        QString filter;
+        QString sort;
+    };
+
+    // Describes every query value that is not as expected; empty for a listing that is right. No
+    // QtTest macro stands in here, since it would return only from this helper. The caller puts
+    // the text into its own QVERIFY2, which ends the test at the caller's line.
+    static QString listingProblems(const FakeHttpRequest &r, const ExpectedListing &expected)
+    {
+        const std::pair<QString, QString> values[] = {
+            {QStringLiteral("offset"), QStringLiteral("0")},
+            {QStringLiteral("length"), QString::number(expected.length)},
+            {QStringLiteral("folderfilter"), expected.folders ? QStringLiteral("true") : QStringLiteral("false")},
+            {QStringLiteral("mediafilter"), expected.filter},
+            {QStringLiteral("sort"), expected.sort},
+            {QStringLiteral("audiodetails"), QStringLiteral("true")},
+        };
+        QStringList problems;
+        for (const auto &[key, value] : values) {
+            const QString actual = r.queryValue(key);
+            if (actual == value)
+                continue;
+            // An absent key and an empty value are different mistakes of the client.
+            if (r.hasQueryKey(key))
+                problems.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, actual, value));
+            else
+                problems.append(QStringLiteral("%1 is absent, not \"%2\"").arg(key, value));
+        }
         // The loads checked here address children by offset and length from the start, so a
         // startHref key must be absent altogether, not merely empty.
-        QVERIFY(!r.hasQueryKey(QStringLiteral("startHref")));
-        QCOMPARE(r.queryValue(QStringLiteral("length")), QString::number(length));
-        QCOMPARE(r.queryValue(QStringLiteral("folderfilter")), folders ? QStringLiteral("true") : QStringLiteral("false"));
-        QCOMPARE(r.queryValue(QStringLiteral("mediafilter")), filter);
-        QCOMPARE(r.queryValue(QStringLiteral("sort")), sort);
-        QCOMPARE(r.queryValue(QStringLiteral("audiodetails")), QStringLiteral("true"));
+        if (r.hasQueryKey(QStringLiteral("startHref")))
+            problems.append(QStringLiteral("startHref is present"));
+        return problems.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -245,8 +270,10 @@
 
         const QList<FakeHttpRequest> listings = m_f.listings(collection->href());
         QCOMPARE(listings.size(), length > 0 ? 1 : 0);
-        if (length > 0)
-            checkListing(listings.first(), length, folders, QStringLiteral("all"), sort);
+        if (length > 0) {
+            const QString problems = listingProblems(listings.first(), {length, folders, QStringLiteral("all"), sort});
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        }
         QCOMPARE(m_f.mtimeRequests(collection->href()).size(), mtimeRequests);
         // An unchanged time sends nothing more; every answer leaves the screen ready.
         QCOMPARE(view->parentAsset(), collection);
@@ -308,7 +335,9 @@
             // for and the device does the filtering. After the first photo tap only 2 children are
             // left, yet the second tap must ask for 6 again. Folders are requested only with
             // "all".
-            checkListing(listings.last(), 6, serverFilter == u"all", serverFilter, QStringLiteral("name"));
+            const QString problems =
+                listingProblems(listings.last(), {6, serverFilter == u"all", serverFilter, QStringLiteral("name")});
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("tap %1: %2").arg(tap).arg(problems)));
             QVERIFY(!view->showingLoadingIndicator());
         }
         QCOMPARE(view->getCurrentListView()->count(), entries);
@@ -400,7 +429,9 @@
         QCOMPARE(m_f.mtimeRequests(fake->href).size(), 1);
         const QList<FakeHttpRequest> listings = m_f.listings(fake->href);
         QCOMPARE(listings.size(), 1);
-        checkListing(listings.first(), length, serverFilter == u"all", serverFilter, QStringLiteral("name"));
+        const QString problems =
+            listingProblems(listings.first(), {length, serverFilter == u"all", serverFilter, QStringLiteral("name")});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(view->currentMediaFilter(), filter);
         QVERIFY(!view->showingLoadingIndicator());
         QCOMPARE(view->getCurrentListView()->count(), entries);
@@ -694,16 +725,24 @@
         // unchecked.
         QVERIFY(entries.size() >= 4);
         QImage shot;
+        QStringList missing;
         // Takes a new picture at each call and leaves it in shot, so the later checks look at the
         // picture that passed. Half the icon must have its colour: 3200 of 6400 pixels for a row,
-        // 5940 of 11881 for a tile.
+        // 5940 of 11881 for a tile. The entries that fall short are left in missing, which always
+        // belongs to the same picture as shot.
         const auto thumbnailsIn = [&] {
             shot = m_f.app().grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (const Shown &e : entries) {
-                if (!e.folder && pixelsNear(shot, e.icon, e.colour) < e.icon.width() * e.icon.height() / 2)
-                    return false;
+            missing.clear();
+            for (int i = 0; i < entries.size(); ++i) {
+                const Shown &e = entries[i];
+                if (e.folder)
+                    continue;
+                const int wanted = e.icon.width() * e.icon.height() / 2;
+                const int found = pixelsNear(shot, e.icon, e.colour);
+                if (found < wanted)
+                    missing.append(QStringLiteral("entry %1 has %2 pixels of its colour, fewer than %3").arg(i).arg(found).arg(wanted));
             }
-            return true;
+            return missing.isEmpty();
         };
         // The renderers' thumbnail delay runs on the clock.
         m_f.clock().advance(1000);
@@ -712,14 +751,15 @@
         // leaves its picture behind too.
         const bool arrived = QTest::qWaitFor(thumbnailsIn, 10000);
         QVERIFY(shot.save(BrowsingScreenFixture::screenshotPath(file)));
-        QVERIFY(arrived);
+        QVERIFY2(arrived, qPrintable(missing.join(QStringLiteral("; "))));
         QCOMPARE(shot.size(), QSize(480, 800));
 
         for (int i = 0; i < entries.size(); ++i) {
             const Shown &e = entries[i];
             // An icon partly outside the picture would be clipped when counted, and a foreign
             // colour in it could then slip under the limit.
-            QVERIFY(shot.rect().contains(e.icon));
+            QVERIFY2(shot.rect().contains(e.icon),
+                     qPrintable(QStringLiteral("the icon of entry %1 is not wholly inside the picture").arg(i)));
             // No other entry's colour stands in this one's place.
             for (int j = 0; j < entries.size(); ++j) {
                 // Up to a tenth is let through, 640 of 6400 pixels in a row, since a few pixels
